The layout tests work out every expected rectangle from one scale per screen, the even blend of width and height. A canvas can also follow just the width or just the height through its `match` setting, and the tests never try that. Please cover both ends of the setting on the existing screen shapes, so that a layout meant to fill one side of the screen is known to fill it.

The opening comment of the tests says how they work: rects go under a canvas, and `UiLayout::RectOf` is compared with values worked out from W, H and a single scale s. That s belongs to a canvas matched half by width and half by height. `Canvas` documents more than this: with `match` at 0 the scale factor follows the screen's width, with `match` at 1 it follows the height, and between them it is a geometric blend. If `Canvas` swapped the two ends, the half-and-half scale would come out the same, so a check made only at the middle cannot notice the mistake.

I want one more parameterised test that sets `match` to 0 and then to 1 on the fixture's canvas. Adding scales for both ends to the screen shape parameters is the other option, but these scales are plain quotients, W / 1080 and H / 1920, so the test can work them out where it uses them. A separate test also leaves the existing expectations based on s alone. The opening comment has to mention that this test uses scales of its own, because its description would otherwise be incomplete.

The most direct expectations need no scale at all. A rect 1080 units wide, pinned to the middle of the bottom edge, must be exactly W pixels wide when the canvas follows the width. A rect 1920 units tall, pinned to the middle of the left edge, must be exactly H pixels tall when the canvas follows the height. I also check `ScaleFactor` and `UiLayout::ScaleOf` for an object below the canvas, so a failure shows whether the scale or the placement is wrong.

On a 1440 x 3120 screen the even blend is about 1.472, so today's expectations would make the 1080-unit bar about 1589.7 pixels wide. With `match` at 0 the scale is 1440 / 1080 = 1.333, and the new test expects the bar to be 1440 pixels wide. The column is then 2560 pixels tall and starts 280 pixels above the bottom. With `match` at 1 the scale is 3120 / 1920 = 1.625, and the column must start at 0 and be 3120 pixels tall. On a 720 x 1280 screen both quotients are two thirds, so that shape cannot tell the ends apart, and a comment should say so.

With `match` at 1 on the tall screen, the bar is wider than the screen. I leave that rectangle unchecked, because the column and the two scale checks already pin the height case. I also leave out values such as 0.25, since this test is about the two ends. `match` is changed after the rects exist, which relies on the layout being computed at each query. That is probably so, as `UiLayout` offers only static queries about the present screen.

@@ -2,8 +2,9 @@
  * Checks where interface rectangles land in screen pixels, measured from the bottom left corner,
  * on two screen shapes. SetUp fixes the screen size and makes a canvas; a test then adds rects
  * under it, pins or stretches them in canvas units, and compares UiLayout::RectOf with values
- * worked out from the screen's width W, its height H and the scale s. The last test uses a world
- * of its own for an object with no canvas above it.
+ * worked out from the screen's width W, its height H and the scale s. The match test makes the
+ * canvas follow one side of the screen, so it works out scales of its own. The last test uses a
+ * world of its own for an object with no canvas above it.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,35 @@
     ExpectRect(UiLayout::RectOf(inner.Object()), W - 210 * s, H - 100 * s, 10 * s, 10 * s);
 }
 
+// On the small screen (720 x 1280) both sides give the same scale; the tall one (1440 x 3120)
+// tells them apart: 1440 / 1080 = 1.333 by width and 3120 / 1920 = 1.625 by height.
+TEST_P(UiLayoutTest, MatchFollowsTheWidthAtZeroAndTheHeightAtOne) {
+    const float W = static_cast<float>(GetParam().width);
+    const float H = static_cast<float>(GetParam().height);
+    const float byWidth = W / 1080;
+    const float byHeight = H / 1920;
+    Canvas& canvas = *canvas_->GetComponent<Canvas>();
+    // One rect as wide as the reference screen, one as tall.
+    UiRect& bar = Add("Bar");
+    bar.Pin({0.5f, 0}, {0, 0}, {1080, 100});
+    UiRect& column = Add("Column");
+    column.Pin({0, 0.5f}, {0, 0}, {100, 1920});
+
+    // By width the bar spans the screen, and the column stays centred on the left edge.
+    canvas.match = 0;
+    EXPECT_NEAR(canvas.ScaleFactor(), byWidth, 1e-4f);
+    EXPECT_NEAR(UiLayout::ScaleOf(bar.Object()), byWidth, 1e-4f);
+    ExpectRect(UiLayout::RectOf(bar.Object()), 0, 0, W, 100 * byWidth);
+    ExpectRect(UiLayout::RectOf(column.Object()), 0, H / 2 - 960 * byWidth, 100 * byWidth,
+               1920 * byWidth);
+
+    // By height the column spans the screen.
+    canvas.match = 1;
+    EXPECT_NEAR(canvas.ScaleFactor(), byHeight, 1e-4f);
+    EXPECT_NEAR(UiLayout::ScaleOf(column.Object()), byHeight, 1e-4f);
+    ExpectRect(UiLayout::RectOf(column.Object()), 0, 0, 100 * byHeight, H);
+}
+
 // The shape names become part of the test names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(Screens, UiLayoutTest,
                          ::testing::Values(
